Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time in both directions, with a separate append for each. Most of what crosses the engine boundary is probably ASCII: JSON keys, numbers, markup and much of the text itself. Long stretches of it should be converted in bulk, including when they sit between accented letters, emoji or malformed input. The result must stay identical for any input, with the same replacement characters for ill-formed pieces and lone surrogates. Callers should notice nothing except less time spent on large, mostly ASCII strings.

In utf8_to_utf16, a byte below 0x80 takes the first branch of the loop, which calls push_back for that one byte, advances i by one and goes round again. An ASCII string of a thousand bytes therefore makes a thousand passes, each with its own range test and its own push_back. The reserve call in front of the loop saves the reallocations, but push_back still has to check the capacity and update the length every time.

The other direction does more work per unit. In utf16_to_utf8, every unit that is not a surrogate is loaded into cp, goes through the surrogate tests and is then passed to append_utf8, whatever its value. An ASCII letter needs none of that, because its UTF-8 form is the same number in a single byte. Callers also chain the two functions: the JSON text writer passes the result of utf8_to_utf16 straight into utf16_to_utf8, so one string can pay for both loops.

What I want is a bulk path for ASCII runs that cannot change the output. ASCII is the one range where both encodings use one unit per code point with the same value, so copying a run is only a widening or a narrowing of each unit. Every other input should keep going through the existing decoding and encoding code, since that is where the rules for ill-formed input live.

The simplest option is to test the whole string once and use a fast path only if all of it is ASCII. I reject it because a single accented letter in a large JSON document would send the whole document back to the slow loop. Finding a run wherever the loop meets an ASCII unit costs little more code and covers mixed text as well. Vector intrinsics would be faster still, but they tie the code to particular processors, which is too much for a conversion this small.

To find the end of a run I read a 64-bit word with std::memcpy and test it against a mask. For bytes the mask is 0x80 repeated eight times. For UTF-16 it is 0xFF80 repeated four times, because a unit is ASCII only when its top nine bits are clear. Each lane of the mask has the same pattern, so the test gives the same answer on little-endian and big-endian machines. Going through memcpy also avoids any alignment or aliasing problem with the source pointer.

The word test only says that some unit in the word is outside ASCII, not which one. When it fires, ascii_run leaves the word loop and counts the remaining units singly until it reaches the first one at or above 0x80. The same loop deals with a tail that is too short to fill a word. The word loop runs only while n - i is at least one full step, so no read goes past the end of the text.

The copy could be written as an iterator append on the output string. The unit types differ, however, and a standard library may build a temporary string for such a call, which would bring back an allocation for each run. I prefer to resize the output once for the run and fill the new part through data(). The resize writes zeros that are then overwritten, but both passes are simple loops over contiguous memory and should be cheap.

Short runs need separate thought, because in accented prose the ASCII between two non-ASCII letters is often only a few characters long. A resize for each of those is probably no better than a few push_back calls, so append_ascii_run uses push_back when the run has fewer than eight units. That limit affects speed only, since both branches append the same units in the same order.

Take "hello, world é!" as UTF-8, which is 16 bytes: 13 ASCII bytes, then C3 A9, then the exclamation mark. Today the ASCII branch runs 13 times before the decoder sees C3, and once more at the end. In the new form the first word, "hello, w", passes the mask and the second one fails because it contains C3 A9. The single-unit loop then adds the five bytes of "orld ", which makes a run of 13 that is copied in one go. C3 A9 still decodes to U+00E9, the last byte is a run of one, and the result is the same 15 units.

Converting those 15 units back, three words of four units pass the mask and three units are left over. The single-unit loop accepts the space and stops at U+00E9, so the run is again 13. The reserve call asks for 15 bytes while the output needs 16, so the string may have to grow near the end, exactly as it may today. resize and push_back both handle that growth, so the bulk path does not depend on the reserved size.

The loop in utf16_to_utf8 has to change shape, because a for header that always steps by one does not suit a branch that consumes a whole run. I turn it into a while loop in which the ASCII branch advances by the length of the run, and the general path steps by one after append_utf8. Progress is guaranteed, because the branch is entered only when the current unit is below 0x80 and the run is then at least one unit long. The comment at the top of the file also needs correcting, since it says that both functions emit single code points.

A test should put one non-ASCII character at every position of ASCII strings from one to about twenty units long, and compare both directions with the expected text. That covers each place in a word, the tails and both sides of the limit of eight. U+0141 deserves its own case because its low byte is 0x41, the letter A, so a mask that looked only at bit 7 would take it for ASCII. An embedded NUL should survive as an ordinary ASCII unit. A truncated sequence and a lone surrogate directly after a long run should each still give one U+FFFD.

@@ -2,14 +2,59 @@
  * Converts between UTF-8 and UTF-16 by hand. The decoder checks each lead byte and the range its
  * continuation bytes may take, rejecting overlong forms, surrogates and values past U+10FFFF, and
  * writes U+FFFD for each ill-formed piece. The encoder joins surrogate pairs and replaces lone
- * ones. Both emit single code points through push_utf16 or append_utf8.
+ * ones. Both copy runs of ASCII in bulk through append_ascii_run, which looks for the end of a run
+ * one 64-bit word at a time, and emit other code points singly through push_utf16 or append_utf8.
  */
 #include "base/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zarv {
 namespace {
+
+// The bits that are clear in an ASCII unit, repeated across a 64-bit word: the top bit of each
+// byte, or the top nine bits of each UTF-16 unit. Every lane holds the same pattern, so the byte
+// order of the machine does not matter.
+constexpr uint64_t kNonAscii8 = 0x8080808080808080;
+constexpr uint64_t kNonAscii16 = 0xFF80FF80FF80FF80;
+
+// Runs shorter than this are appended unit by unit, which spares mixed text a resize per run.
+constexpr size_t kShortRun = 8;
+
+// Counts the ASCII units at the start of s, which holds n units.
+template <typename Unit>
+size_t ascii_run(const Unit* s, size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr uint64_t mask = sizeof(Unit) == 1 ? kNonAscii8 : kNonAscii16;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  while (n - i >= step) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & mask) != 0) break;
+    i += step;
+  }
+  // What is left is a tail shorter than a word, or a word with a unit outside ASCII in it.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII units at the start of s, which holds n units, and returns how many there were.
+// ASCII has the same values in both encodings, so each unit is only widened or narrowed.
+template <typename Char, typename Unit>
+size_t append_ascii_run(std::basic_string<Char>& out, const Unit* s, size_t n) {
+  const size_t run = ascii_run(s, n);
+  if (run < kShortRun) {
+    for (size_t k = 0; k < run; ++k) out.push_back(static_cast<Char>(s[k]));
+    return run;
+  }
+  const size_t at = out.size();
+  out.resize(at + run);
+  Char* to = out.data() + at;
+  for (size_t k = 0; k < run; ++k) to[k] = static_cast<Char>(s[k]);
+  return run;
+}
 
 void push_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -53,8 +98,8 @@
   while (i < n) {
     const uint8_t b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      // b itself is ASCII, so the run holds at least one byte and i always advances.
+      i += append_ascii_run(out, s + i, n - i);
       continue;
     }
     int need = 0;
@@ -107,8 +152,13 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     char32_t cp = text[i];
+    if (cp < 0x80) {
+      i += append_ascii_run(out, text.data() + i, text.size() - i);
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -117,6 +167,7 @@
       cp = 0xFFFD;
     }
     append_utf8(out, cp);
+    ++i;
   }
   return out;
 }
